WriteFixed does more work than it needs to once a value gets large. When the value times its power of ten passes 64 bits, the whole and decimal digits are separated by two 128-bit divisions, and from 2^53 on the value goes to the general library conversion. Even ordinary values pay for a 64-bit division and a remainder.

Please make values below 2^64 take one direct integer path that separates those digits without dividing by the power of ten. The printed text must stay the same for every value and decimal count, including ties, carries and negative zero.

WriteFixed currently scales first and splits afterwards. It multiplies the whole mantissa by `scale`, shifts right by `shift`, rounds the result into the 128-bit `scaled`, and then has to divide `scaled` by `scale` again to recover `whole` and `part`. That second step only undoes the multiplication for the whole part, which the mantissa already held as its upper bits.

The cost depends on the size of the value. While `scaled` fits 64 bits, the split takes a 64-bit division and a remainder. With 6 decimals, that stops at about 1.8e13, and above it both operations run on `Wide`, which compilers usually turn into calls to a runtime routine. From 2^53 on, `kExactIntegers` sends the value to `std::to_chars`, although such a double has no fraction bits and needs no rounding at all. The branch for `shift <= 0` already contains `mantissa << -shift`, but the limit means it only ever sees a shift of 0.

I want to reverse the order: split first, then scale only the fraction. For a shift from 1 to 52, `mantissa >> shift` is the whole part and the bits below it are the fraction. From a shift of 53 on, the value is below 1 and the entire mantissa is fraction. The fraction times `scale` still needs `Wide`, because it can reach almost 2^73, but the quotient after the shift is below `scale` and fits 64 bits easily. Neither division by `scale` is then needed.

Once `whole` is computed separately, the natural limit is 2^64 instead of 2^53. The largest double below 2^64 has a shift of -11, and its 53-bit mantissa moved left by 11 still fits `std::uint64_t`. I therefore replace the constant with `kWholeLimit` and let the existing kind of left shift do its job. Larger values, infinities and NaN still fail the comparison and go to `std::to_chars`. Keeping the old order and only raising the limit would be a smaller change, but it would send more values through the 128-bit division, which is the opposite of what I want.

Rounding is where this could go wrong. Today the tie test looks at the lowest bit of `scaled`, which covers whole and decimals together. With 1 to 6 decimals, `scale` is even, so the parity of the combined number equals the parity of the decimal part, and I can test that part alone. With 0 decimals, `scale` is 1 and the truncated decimal part is always 0, so testing it would round every tie down. In that case the parity has to come from `whole`. I put the rounding in a helper, `RoundFraction`, which receives that parity as an argument.

Take 1.5 with 0 decimals. Now the shift is 52, `scaled` is 1 with a remainder of exactly half, 1 is odd, and the text is "2". With the new order, `whole` is 1, the fraction is 2^51, which is exactly half, and the odd whole part makes the helper return 1. For 2.5 the whole part is 2, so the tie stays down and the text is "2" in both versions.

The second thing to handle is a carry. The old code got it for free because it rounded before splitting. Now the rounded fraction can equal `scale`: 0.999 with 2 decimals truncates to 99 units and rounds up to 100. WriteFixed must then increment `whole` and reset `part` to 0, which gives "1.00" as before. The same check covers 0 decimals, where a returned 1 equals `scale`. The increment cannot overflow, since a value with fraction bits is below 2^52.

For large inputs, 20000000000000.5 with 6 decimals makes `scaled` about 2.0e19, above 2^64, so the present code takes the wide division. The new path gets 20000000000000 from the shift and 500000 from the helper, and both print "20000000000000.500000". For 2^53 with 2 decimals, the library prints "9007199254740992.00"; the new path shifts 2^52 left by 1 and prints the same digits. The sign is still taken from `std::signbit`, so negative values that round to 0 keep it.

The caller in the table code only uses the returned end pointer to build a string view, so it needs no change. A test should compare the text with C's "%.*f" on both sides of 2^53 and 2^64, for ties at 0 decimals with odd and even whole parts, for carries such as 0.999, and for very small values, where a shift of 127 or more must give 0. The ties at 0 decimals matter most, because a parity mistake there would leave most other results correct.

@@ -11,7 +11,7 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+constexpr double kWholeLimit = 18446744073709551616.0;  // 2^64
 
 char* WriteDigits(std::uint64_t number, int width, char* out) {
   char digits[24];
@@ -25,20 +25,34 @@
   return out;
 }
 
+// fraction / 2^shift (below 1, shift at least 1) in units of 1 / scale, rounded
+// half to even; the answer is `scale` itself when it rounds up to 1. Without
+// decimals the digit that a tie looks at is the last one of the whole part.
+std::uint64_t RoundFraction(std::uint64_t fraction, int shift, std::uint64_t scale,
+                            bool whole_is_odd) {
+  if (shift >= 127) return 0;  // far below half a unit of the last decimal
+  const Wide numerator = static_cast<Wide>(fraction) * scale;  // below 2^73
+  const auto units = static_cast<std::uint64_t>(numerator >> shift);
+  const Wide remainder = numerator - (static_cast<Wide>(units) << shift);
+  const Wide half = Wide{1} << (shift - 1);
+  const bool odd = scale == 1 ? whole_is_odd : (units & 1) != 0;
+  return remainder > half || (remainder == half && odd) ? units + 1 : units;
+}
+
 }  // namespace
 
-// Below 2^53 a double is m * 2^-k with a whole m < 2^53; its value times
-// 10^decimals is then m * 10^decimals / 2^k, a quotient of whole numbers that
-// 128 bits hold exactly, so the rounding is exact too. Larger values and
-// non-finite ones go to the library's conversion, which is exact as well.
+// Below 2^64 the whole part of a double fits 64 bits and is read off directly.
+// The rest is m / 2^k with a whole m < 2^53; 128 bits hold m * 10^decimals
+// exactly, so the rounding is exact too. Larger values and non-finite ones go
+// to the library's conversion, which is exact as well.
 char* WriteFixed(double value, int decimals, char* out) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < kExactIntegers)) {
+  if (!(magnitude < kWholeLimit)) {
     return std::to_chars(out, out + kFixedNotationSize, value, std::chars_format::fixed, decimals)
         .ptr;
   }
   // magnitude = mantissa / 2^shift, read from the bits (the same numbers
-  // frexp gives, without the library call).
+  // frexp gives, without the library call). The shift is negative from 2^53 on.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);
   constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
@@ -46,26 +60,22 @@
       biased == 0 ? bits & kFractionBits : (bits & kFractionBits) | (std::uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;
   const std::uint64_t scale = kPowersOfTen[decimals];
-  Wide scaled = 0;  // magnitude * 10^decimals, rounded half to even: below 2^73
+  std::uint64_t whole = 0, part = 0;
   if (shift <= 0) {
-    scaled = static_cast<Wide>(mantissa << -shift) * scale;  // a whole number below 2^53
-  } else if (shift < 127) {
-    const Wide numerator = static_cast<Wide>(mantissa) * scale;
-    scaled = numerator >> shift;
-    const Wide remainder = numerator - (scaled << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
-  }  // else far below half a unit of the last decimal: 0
+    whole = mantissa << -shift;  // a whole number below 2^64
+  } else {
+    std::uint64_t fraction = mantissa;  // all of it when the value is below 1
+    if (shift < 53) {
+      whole = mantissa >> shift;
+      fraction -= whole << shift;
+    }
+    part = RoundFraction(fraction, shift, scale, (whole & 1) != 0);
+    if (part == scale) {  // rounded up to the next whole number
+      ++whole;
+      part = 0;
+    }
+  }
   if (std::signbit(value)) *out++ = '-';
-  std::uint64_t whole = 0, part = 0;
-  if ((scaled >> 64) == 0) {  // the common case, in one 64-bit division
-    const auto narrow = static_cast<std::uint64_t>(scaled);
-    whole = narrow / scale;
-    part = narrow % scale;
-  } else {
-    whole = static_cast<std::uint64_t>(scaled / scale);
-    part = static_cast<std::uint64_t>(scaled % scale);
-  }
   out = WriteDigits(whole, 1, out);
   if (decimals > 0) {
     *out++ = '.';
